The button tests do not pin down three things the game flow relies on. They never check that the press clock keeps counting while a button is held or hidden during its release. They never send an idle button a mouse message other than a left press. They never check that a press made after a mid-release reset runs its full course with its first timed event due again. Please cover these cases, and give the tests one shared way to run the button for a stretch of time, held or not. Existing checks must stay as strict as they are.

The button does two things in each update: it runs the press clock, and, unless it is hidden or held, it plays the push and then the release. The interface of `UIWidgetButton` states this split in its comment on `update`. The distinction matters because the game flow asks `timedEvent` when its actions are due. If the clock stopped along with the motion, a button hidden during its release would delay those actions or never trigger them.

The present checks stop short of that. The last one before the place for the new cases expects `Pushing`, with the message "hidden: the push stands still". It concerns the push, when the clock has not started yet, so it says nothing about a clock that is already counting. An `update` that returned early for a hidden button, before touching the clock, would still satisfy it.

There is a similar gap on the input side. The nearby check of `WM_LBUTTONUP` runs on a button that is already `Released`, where it confirms that a release message changes nothing. It does not tell me what an idle button does with a cursor move, a right click or a turn of the wheel. The interface says that a left-button press starts the push and that `onMouse` always returns false, so both facts can be asserted directly.

The tests also lack a convenient way to pass time. The timed-event table has its own `while` loop that calls `button.update(50, false)` and adds 50 to `now`, and the event-number case has a `for` loop of 20 frames to reach 1000 ms. The new cases would need several more such loops, some of them held. I therefore put one helper, `advance`, beside `press`, taking the total time and an optional hold flag that defaults to false.

I keep the step at 50 ms rather than passing the whole stretch to a single `update`. The step size is significant: the clock starts in the update in which the push ends, so one large step would blur the moment from which the events are counted. The helper's comment says that the total should be a multiple of the step, because any other total would be rounded up. A step parameter would be possible, but none of these cases needs one.

The two existing loops move to the helper without any change in what they do. For the table row at 300 ms, `now` is 250 on entry, so the present loop makes one update and leaves `now` at 300. With the helper, `advance(check.atMs - now)` is `advance(50)`, which also makes one update, and `now` is then set to 300. In the event-number case, `advance(1000)` makes the same 20 updates of 50 ms as before, so the clock is just as far past a delay of 0.

The clock case starts by holding the button for 100 ms during the push and expects `pressClockMs()` to be -1, since the clock only starts at the end of the push. Then 200 ms of free running completes the push, which gives `Releasing` and a clock of 0. Holding for another 100 ms must leave the depth at 0.1 while the clock reaches 100, and `timedEvent(0, 100)` must answer true at that moment. This is where a clock tied to the motion would fail, because it would still read 0.

Next I hide the button for 400 ms, which is longer than the whole 300 ms release. A release that still ran would have ended, so `Releasing` and the unchanged depth of 0.1 show that it stood still, while the clock must read 500. After `show`, 300 ms completes the release: the state is `Released`, the depth is back to 0 and the clock reads 800. The second event, with its delay of 800, is due exactly then.

The reset case interrupts a press 350 ms after it began, when the release is halfway through and the first event has been answered. The interface promises that `reset` rewinds both animations, stops the clock and clears both events. I check this through the next press rather than only through the getters. After 150 ms of that press the button must still be `Pushing` at a depth of 0.0844 with the clock at -1, which would fail if the push animation had stayed at its end.

Another 150 ms brings that second press to 300 ms, 100 ms into the release. A third of the way through the release, the easing 3t² - 2t³ gives about 0.259, so the depth is about 0.0741. A release that had not been rewound would resume from its midpoint and show a smaller depth. The first event must be due again as well, since 100 ms have passed since the push ended. I compare depths with the tolerance of 1e-3, which is wide enough for rounding and far narrower than those differences.

For the mouse messages I use a table of `platform::WindowMessage` values, since that type already holds a code and its two parameters. The move carries `MK_LBUTTON`, as it would when the cursor is dragged over the button after being pressed elsewhere. That is the likeliest mistake to catch: code that looked at the held buttons instead of the message would start a push. Each message must return false and leave the button idle, with the clock stopped and no focus widget. I leave out the double click, because the interface does not say whether it counts as a press, and a test should not settle that by accident.

I also considered checking the clock right after a second press made without a reset. The interface describes the clock as the time since the push ended, but does not say what it reads while a second push runs, so I do not assert a value there. The opening comment gains a sentence saying that holding or hiding stops the motion while a started clock runs on, since a reader needs that rule to follow the numbers. None of this requires the button itself to change, as each expectation follows from its documented behaviour and the timings already used here.

@@ -2,7 +2,8 @@
  * Drives a button through its press cycle with synthetic mouse messages and fixed time steps, with
  * no window. A press only starts the cycle; the updates then carry it from Pushing through
  * Releasing to Released, and a reset brings it back to Idle. The tests read the state, the depth
- * and the press clock between updates, so the step sizes decide what they see. Picking is tested
+ * and the press clock between updates, so the step sizes decide what they see. Holding or hiding
+ * the button stops its motion, while a press clock already started runs on. Picking is tested
  * apart from this, with rays against a small rectangle.
  */
 #include "ui/UIWidgetButton.h"
@@ -39,6 +40,14 @@
 
   void press() { button.onMouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 0); }
 
+  // Runs the button for the time, which should be a multiple of 50 ms, in steps of 50 ms.
+  void advance(int32_t totalMs, bool hold = false) {
+    constexpr int32_t StepMs = 50;
+    for (int32_t elapsed = 0; elapsed < totalMs; elapsed += StepMs) {
+      button.update(StepMs, hold);
+    }
+  }
+
   // The button is given raw pointers to these two. Members are destroyed in reverse order, so the
   // button, declared last, goes before its animations.
   std::unique_ptr<Animation> push;
@@ -81,6 +90,23 @@
   EXPECT_EQ(button.getState(), UIWidgetButton::Released) << "a release message changes nothing";
 }
 
+TEST_F(UIWidgetButtonTest, OtherMouseMessagesLeaveAnIdleButtonIdle) {
+  const std::vector<platform::WindowMessage> messages = {
+      // A drag over the button: the left button is held, but was pressed somewhere else.
+      {platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 0},
+      {platform::WM_LBUTTONUP, 0, 0},
+      {platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 0},
+      {platform::WM_RBUTTONUP, 0, 0},
+      {platform::WM_MOUSEWHEEL, platform::packWheel(120, 0), 0},
+  };
+  for (const platform::WindowMessage& sent : messages) {
+    EXPECT_FALSE(button.onMouse(sent.message, sent.wParam, sent.lParam)) << sent.message;
+    EXPECT_EQ(button.getState(), UIWidgetButton::Idle) << sent.message;
+    EXPECT_EQ(button.pressClockMs(), -1) << sent.message;
+    EXPECT_EQ(processObjects().focusWidget, nullptr) << sent.message;
+  }
+}
+
 // The clock counts from the end of the push; each event fires once, in the first update at
 // least its delay after that.
 TEST_F(UIWidgetButtonTest, TheTimedEventsFireOnceEachCountedFromTheEndOfThePush) {
@@ -99,10 +125,8 @@
   };
   int32_t now = 0;
   for (const Check& check : checks) {
-    while (now < check.atMs) {
-      button.update(50, false);
-      now += 50;
-    }
+    advance(check.atMs - now);
+    now = check.atMs;
     EXPECT_EQ(button.timedEvent(0, 100), check.event0) << "event 0 at " << now << " ms";
     EXPECT_EQ(button.timedEvent(1, 800), check.event1) << "event 1 at " << now << " ms";
   }
@@ -130,9 +154,7 @@
   press();
   // After 1000 ms the clock is well past a delay of 0, so only the event number can make the
   // answers below false.
-  for (int frame = 0; frame < 20; ++frame) {
-    button.update(50, false);
-  }
+  advance(1000);
   // 2 is the first number above the valid events 0 and 1, and -1 the first below them.
   for (const int32_t event : {2, 7, -1}) {
     clearLogged();
@@ -161,6 +183,54 @@
   // Longer than the whole 200 ms push, so a push that still ran would have left Pushing.
   button.update(300, false);
   EXPECT_EQ(button.getState(), UIWidgetButton::Pushing) << "hidden: the push stands still";
+}
+
+// The game flow's events come due on time even when the release cannot be seen to move.
+TEST_F(UIWidgetButtonTest, AStartedPressClockRunsOnWhileTheButtonIsHeldOrHidden) {
+  press();
+  advance(100, true);
+  EXPECT_EQ(button.pressClockMs(), -1) << "the push has not ended, so the clock has not started";
+  advance(200);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Releasing);
+  EXPECT_EQ(button.pressClockMs(), 0);
+
+  advance(100, true);
+  EXPECT_NEAR(button.transform().position().z, 0.1f, 1e-3f) << "held: the release stands still";
+  EXPECT_EQ(button.pressClockMs(), 100);
+  EXPECT_TRUE(button.timedEvent(0, 100));
+
+  button.hide();
+  // Longer than the whole 300 ms release, so a release that still ran would have ended.
+  advance(400);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Releasing);
+  EXPECT_NEAR(button.transform().position().z, 0.1f, 1e-3f) << "hidden: the release stands still";
+  EXPECT_EQ(button.pressClockMs(), 500);
+
+  button.show();
+  advance(300);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Released);
+  EXPECT_NEAR(button.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_EQ(button.pressClockMs(), 800);
+  EXPECT_TRUE(button.timedEvent(1, 800));
+}
+
+TEST_F(UIWidgetButtonTest, APressAfterAResetInMidReleaseRunsInFull) {
+  press();
+  // The 200 ms push and half of the release.
+  advance(350);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Releasing);
+  EXPECT_TRUE(button.timedEvent(0, 100));
+  button.reset();
+
+  press();
+  advance(150);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Pushing);
+  EXPECT_NEAR(button.transform().position().z, 0.0844f, 1e-3f) << "the push starts over";
+  EXPECT_EQ(button.pressClockMs(), -1);
+  advance(150);
+  EXPECT_EQ(button.getState(), UIWidgetButton::Releasing);
+  EXPECT_NEAR(button.transform().position().z, 0.0741f, 1e-3f) << "the release starts over";
+  EXPECT_TRUE(button.timedEvent(0, 100)) << "the event is due again";
 }
 
 // Without its animations a press still completes, so the game flow's button never sticks.
